The state text tests say little about what a skin reads of a kit's pieces and drum map. The kit they read offers a single kick variant, so a piece menu that lists variants in the wrong order, or reports the wrong current one, still passes. Expressions on a piece's type and on a map slot's note have no expectations, and nothing separates keys the kit surface answers from plain skin variables. Please cover these cases, including a kick with two variants whose default is not "std". Existing checks stay, and only tests change.

The tests already ask the kit surface for "piece:kick.variant" and expect "std", and the notes test ends by listing the kick's variants. That list has exactly one row there, because the test asserts a size of 1 and the name "std". With one row, order cannot be wrong, and a function that always answered the first or the last variant would pass just as well. The same holds for the expression key: "std" is the only name it could sensibly return.

The remedy for the variants is a kick that offers two of them. I want the order to be informative, so I put "wet" before "std". That is kit order but not alphabetical order, so a list that sorted its rows would give "std" first and fail. It also makes "wet" the default, because pieceJson takes the first variant as the default. The current variant therefore differs from the "std" that the crash still plays, and a fixed or mixed-up answer shows.

Building that kit needs sample files for the new variant. The render kit's files sit under a folder per piece and variant, and pieceJson names a variant's files by that same scheme. Copying the kick's "std" folder to "wet" before the kit is written therefore gives every file the description asks for, and writeKit then copies the whole sample tree into the kit's folder. I could leave the files out and rely on how missing samples are tolerated, but then the test would depend on behaviour it is not about.

I replace the whole kick in the document with a fresh pieceJson value instead of editing the variants array in place. The builder knows the fields of a variant, so the test does not need to repeat them. The stems, buses, layer count and take count are the ones the render kit uses for its kick, so the triggers and the mapping that refer to it stay valid. The kick is the first piece the render kit adds, which is why index 0 is right both in the document and in the later lookup by position.

With this kit, variantEntries for the kick must give two rows, "wet" and then "std". I pass the piece name through variantsListPiece with "piece:kick.variants", because a menu starts from that list text. variantNameAt must agree by position: piece 0, variant 0 is "wet" and variant 1 is "std". Variant 2 does not exist, and neither does a piece whose index equals the piece count, so both answer an empty text. These are the first positions past the end, where an off-by-one comparison would read outside the array.

The current variant gets its own expectations: "wet" for the kick, "std" for the crash and an empty text for the unknown piece "gone". The expression key "piece:kick.variant" must now read "wet" too, so the menu and an expression cannot drift apart. I also check that the kick is not reported as unavailable, since nothing in this kit marks a variant as not downloaded. I leave the positive case of that flag alone, because it needs an attribute in the kit file whose exact form I would have to check first.

For the type key I add one row to the table, "piece:crash.type" with "cymbal". The kick would be a poor choice, since its id and its type are the same word, and an implementation that returned the id would pass. The crash has the id "crash" and the type "cymbal", so the two are told apart. Today no such row stands beside the variant rows, so a broken type key would go unnoticed there.

The map key belongs in the notes test, because that test loads a kit through the host and already compares the menu's notes against the map. There "map:kick.0" gives RenderKit::kickNote, which is 36, as the menu's text, and an expression must read the same "36". The interesting difference is the missing trigger. The menu answers "-1" for "map:gone.0", while stateText is documented to answer an empty text. Placing the two expectations next to the menu's loop makes that difference plain. I do not assert what an expression reads from an unused slot, since the documentation leaves that open.

The lookup used by text answers "mixer" for "ui.page" and an empty text for any other name. Consequently, an expected empty text in the table cannot say whether the surface answered or the key fell through to the variables. The comment beside "piece:.variant" claims that this 14-character key is a variable, yet the row passes either way. surfaceStateText returns an optional, so it can settle the question. I expect no value for "ui.page", "ui.other" and "piece:.variant", and the value "std" for "piece:kick.variant". I stop at those keys, because how the surface treats a key such as "insert:bus:close.x.type" is not clear enough to pin.

The new test needs the same three steps the notes test begins with: write a kit, load it through the host, and wait until it settles or fail with the host's error. I move them into the fixture as loadThroughHost instead of repeating them. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The notes test therefore still ends at a failed load and still reports lastError.

I considered changing the shared render kit so that its kick always has two variants. That would make the extra setup unnecessary here, but other tests use the same fixture and would suddenly read a different kit. The notes test also asserts a single kick row. Keeping the second variant local to one test is safer, and it lets that test explain why the order matters.

The file's opening comment lists what expressions and menus are checked for, so it has to mention piece types, map notes and the variant lists as well. Nothing in the program changes. The new expectations rest on the documented contracts of the skin text functions and on the content of the generated kit, and they add no timing dependence beyond the settling wait the notes test already has.

@@ -1,6 +1,7 @@
 // State texts over a processor playing the render kit: what expressions see of inserts (bypass,
-// kind, state), piece variants and variables, the texts of text elements, effects-menu labels and
-// the pan lock of a bus routed to a mono output.
+// kind, state), piece variants and types, map notes and variables, the texts of text elements,
+// effects-menu labels, the variants a piece menu lists and the pan lock of a bus routed to a mono
+// output.
 #include "fx/catalogue/InsertCatalogue.h"
 #include "skin/texts/MenuTexts.h"
 #include "skin/texts/StateTexts.h"
@@ -37,6 +38,16 @@
     {
         return skin::stateText (processor->surface, key,
                                 [] (const std::string& name) { return name == "ui.page" ? "mixer" : ""; });
+    }
+
+    // Writes the render kit as changed by `edit`, loads it through the kit host and waits for it.
+    // A failed load is a fatal failure with the host's error, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end there.
+    void loadThroughHost (const std::string& name, const std::function<void (Json&)>& edit)
+    {
+        ASSERT_NO_FATAL_FAILURE (writeKit (name, edit));
+        processor->loadKit (kitFile (name));
+        ASSERT_TRUE (settleKit (*processor)) << processor->kitHost_.lastError();
     }
 
     std::unique_ptr<TestDrumProcessor> processor;
@@ -61,11 +72,19 @@
         {"piece:kick.variant", "std"},
         {"piece:k.variant", ""},   // 15 characters: a piece the kit lacks
         {"piece:.variant", ""},    // 14 characters: a variable, unset
+        {"piece:crash.type", "cymbal"}, // the type, not the id
         {"ui.page", "mixer"},
         {"ui.other", ""},
     };
     for (const auto& [key, expected] : cases)
         EXPECT_EQ (text (key), expected) << key;
+
+    // An empty text above does not tell whether the surface answered or the key fell through to
+    // the variables, so the surface is also asked alone: it has no answer for a variable.
+    auto& surface = processor->surface;
+    EXPECT_EQ (skin::surfaceStateText (surface, "piece:kick.variant").value_or ("none"), "std");
+    for (const auto* name : {"ui.page", "ui.other", "piece:.variant"})
+        EXPECT_FALSE (skin::surfaceStateText (surface, name).has_value()) << name;
 }
 
 TEST_F (StateTextsTest, TextSourcesShowVersionControllerGrooveAndAssets)
@@ -143,11 +162,8 @@
 }
 TEST_F (StateTextsTest, NotesMenusShowTheMapsNotes)
 {
-    writeKit ("Kit A", [] (Json&) {});
-    processor->loadKit (kitFile ("Kit A"));
-    // The kit has to be in place before the notes and variants are read, so a failed load ends the
-    // test here with the host's error.
-    ASSERT_TRUE (settleKit (*processor)) << processor->kitHost_.lastError();
+    // The kit has to be in place before the notes and variants are read.
+    ASSERT_NO_FATAL_FAILURE (loadThroughHost ("Kit A", [] (Json&) {}));
     const auto& surface = processor->surface;
     const std::pair<const char*, std::string> cases[] = {
         {"map:kick.0", std::to_string (RenderKit::kickNote)},
@@ -158,6 +174,9 @@
     };
     for (const auto& [bind, expected] : cases)
         EXPECT_EQ (skin::noteText (surface, "notes", bind), expected) << bind;
+    // An expression reads the same note, but a trigger the kit lacks is "" there and not "-1".
+    EXPECT_EQ (text ("map:kick.0"), std::to_string (RenderKit::kickNote));
+    EXPECT_EQ (text ("map:gone.0"), "");
     // The list name picks the text: for the same binding "notes" gives the note number and
     // "mapPresets" the name of the map.
     EXPECT_EQ (skin::noteText (surface, "mapPresets", "map:kick.0"), surface.drumMaps.effectiveName());
@@ -167,6 +186,40 @@
     ASSERT_EQ (rows.size(), 1u);
     EXPECT_EQ (rows[0].name, "std");
     EXPECT_TRUE (skin::variantEntries (surface, "gone").empty());
+}
+
+TEST_F (StateTextsTest, PieceMenusListTheVariantsInTheKitsOrder)
+{
+    // The kick offers "wet" before "std", which is not the alphabetical order, and plays "wet",
+    // since the first variant is the default. Its files are copies of those of "std".
+    const auto kickSamples = env.root().getChildFile ("Samples").getChildFile ("kick");
+    ASSERT_TRUE (kickSamples.getChildFile ("std").copyDirectoryTo (kickSamples.getChildFile ("wet")));
+    const auto offerTwoKicks = [] (Json& json)
+    {
+        json["pieces"][0] = sampler::testing::pieceJson (
+            "kick", "kick", {{"k_close", "close"}, {"k_oh", "oh"}}, {"wet", "std"}, 2, 2);
+    };
+    ASSERT_NO_FATAL_FAILURE (loadThroughHost ("Kit B", offerTwoKicks));
+    auto& surface = processor->surface;
+
+    const auto rows = skin::variantEntries (surface, skin::variantsListPiece ("piece:kick.variants"));
+    ASSERT_EQ (rows.size(), 2u);
+    EXPECT_EQ (rows[0].name, "wet");
+    EXPECT_EQ (rows[1].name, "std");
+
+    // The same names by position, and "" for the first variant and the first piece past the end.
+    const int pieceCount = (int)processor->kitHost_.current()->kit.pieces.size();
+    EXPECT_EQ (skin::variantNameAt (surface, 0, 0), "wet");
+    EXPECT_EQ (skin::variantNameAt (surface, 0, 1), "std");
+    EXPECT_EQ (skin::variantNameAt (surface, 0, 2), "");
+    EXPECT_EQ (skin::variantNameAt (surface, pieceCount, 0), "");
+
+    // Each piece has a current variant of its own, and expressions read the one the menu shows.
+    EXPECT_EQ (skin::currentVariant (surface, "kick"), "wet");
+    EXPECT_EQ (skin::currentVariant (surface, "crash"), "std");
+    EXPECT_EQ (skin::currentVariant (surface, "gone"), "");
+    EXPECT_EQ (text ("piece:kick.variant"), "wet");
+    EXPECT_FALSE (skin::variantUnavailable (surface, "kick")) << "nothing is marked for download";
 }
 
 using PieceLoadingTest = DrumProcessorTest;
